In the setup dialog, a list with no entry chosen shows an empty box, and this happens when the stored setting has no matching entry. Pressing OK is then refused, but the keyboard focus does not go to the list that needs an answer, so the user has to hunt for it. Show 未選択 in a closed colour or view list while it has no entry chosen, toned down so that it does not read as a real entry. After a refused OK, put the focus on the first such list. Lists with an entry chosen must look and behave as they do today.

OpenSetupDialog gives -1 for a stored value that a list does not have, and a QComboBox at index -1 has an empty currentText(). ColourList::paintEvent passes the option to the style as initStyleOption filled it, apart from the icon and the font metrics, so such a box is painted blank. The view list is a plain QComboBox filled from VIEW_NAMES with no placeholder, so it is blank in the same state. A blank box looks more like a drawing fault than a question waiting for an answer.

The second half of the problem is in cmdOK_Click. SetupDialogOk refuses a list with no entry chosen, the message is shown, and the handler ends because outcome.stored is false. Nothing moves the focus, so it remains wherever it was, typically on cmdOK. A keyboard user then has to tab round to the right control, and a screen reader user gets no hint from the focus about which control that is.

Qt already has a concept for this state: placeholderText() on QComboBox. The stock paint code honours it, so for cboBunrui setting the property is enough. ColourList paints itself and has to apply the placeholder explicitly. The alternative of adding a real 未選択 entry to each list is wrong here, because an entry's index is the stored setting value; an extra entry would either shift every colour or become a selectable value that means nothing. Selecting entry 0 instead of -1 would be worse, since OK would then silently store black or the time view in place of a value that the user never chose.

I set the placeholder on all four lists in one place in CreateControls, after their entries have been added. The order matters: Qt selects the first entry when items go into an empty combo box only if that box has no placeholder. Setting the text afterwards keeps each list starting at index 0, as it does now. A ColourList made on its own elsewhere has an empty placeholder, so it stays blank at index -1 as it is today.

The text that is drawn and the text that is measured must agree, because LabelFont shrinks the font until the text fits the box. A small helper, ShownText, returns the placeholder at a negative index and currentText() otherwise, and both LabelFont and paintEvent use it. In paintEvent I change the ButtonText brush to the palette's placeholder colour only after the frame and arrow are drawn, so the arrow keeps its normal colour and only the label is toned down.

Take settings whose ColorMin is 16, which is one past the last colour. OpenSetupDialog selects no entry for the minute hand. Today cboCOLOR[1] is an empty box, and after OK the message appears and the focus stays on the button. With the change the box reads 未選択 in the placeholder colour, and after the message closes the focus is on cboCOLOR[1]. If View also has no entry, the focus still goes to cboCOLOR[1], because the lists are checked in the order hour, minute, second, view. Now take index 13, 明るいマゼンダ: ShownText returns the same string as currentText(), so the fitted font, the text and the colour are the same as before.

I set the focus after ShowMessage returns, because the message box is modal and takes the focus while it is open. On success the handler returns straight after close(), so the lists are not examined on a dialog that is going away. If a refusal ever came with every list filled, the loop would find nothing and the focus would stay put. LoadSettings refuses colour numbers above 15 at start-up, so in practice the view list is probably the likelier one to be empty, though that depends on the range it accepts for View, which still has to be checked.

Tests should pin down that each list has the placeholder and still starts at index 0 when the dialog is constructed, that LabelFont is unchanged for all sixteen names, and that a refused OK with the minute and view lists cleared leaves the dialog open with cboCOLOR[1] as its focus widget. A successful OK should still call the apply callback, show the message and close the dialog.

@@ -29,6 +29,14 @@
 // The smallest size a name is set in before it would be cut.
 constexpr int SMALLEST_NAME_PIXELS = 9;
 
+// What a closed list shows while no entry is chosen, so that it does not look blank.
+constexpr const char* NO_ENTRY_TEXT = "未選択";
+
+// The text a closed list shows: the chosen entry, or the placeholder when there is none.
+QString ShownText(const QComboBox& list) {
+    return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
 }  // namespace
 
 // An entry's index equals its position in Palette16 and COLOUR_NAMES, which is the stored colour
@@ -49,14 +57,15 @@
         .adjusted(1, 0, -1, 0);
 }
 
-// Shrinks the font one pixel at a time, for example from 12 to 11 to 10, until the current name
-// fits the room or the size reaches SMALLEST_NAME_PIXELS. A name still too wide at that size is
-// drawn at it.
+// Shrinks the font one pixel at a time, for example from 12 to 11 to 10, until the text shown
+// (the current name, or the placeholder) fits the room or the size reaches SMALLEST_NAME_PIXELS.
+// A text still too wide at that size is drawn at it.
 QFont ColourList::LabelFont() const {
     QFont label = font();
+    const QString text = ShownText(*this);
     const int room = LabelRect().width();
     while (label.pixelSize() > SMALLEST_NAME_PIXELS &&
-           QFontMetrics(label).horizontalAdvance(currentText()) > room) {
+           QFontMetrics(label).horizontalAdvance(text) > room) {
         label.setPixelSize(label.pixelSize() - 1);
     }
     return label;
@@ -71,6 +80,11 @@
     // The swatch is left to the open list: the name needs all the room.
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = ShownText(*this);
+    if (currentIndex() < 0) {
+        // Only the label is toned down: the frame and arrow are drawn already.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     const QFont label = LabelFont();
     painter.setFont(label);
     // The option's font metrics are set to the fitted font too, so the style measures the text
@@ -115,6 +129,12 @@
     for (const char* entry : VIEW_NAMES) {
         cboBunrui->addItem(entry);
     }
+    // Set only now that the lists are filled: Qt does not select the first entry added to a list
+    // that already has a placeholder.
+    QComboBox* lists[] = {cboCOLOR[0], cboCOLOR[1], cboCOLOR[2], cboBunrui};
+    for (QComboBox* list : lists) {
+        list->setPlaceholderText(NO_ENTRY_TEXT);
+    }
     add_label(3, "ステルス", 1860);
     chkSterus = new QCheckBox(this);
     PlaceTwips(chkSterus, 1200, 1800, 315, 255);
@@ -168,6 +188,15 @@
     m_desktop.ShowMessage(outcome.message);
     if (outcome.stored) {
         close();
+        return;
+    }
+    // After a refusal the focus goes to the first list that still needs a choice.
+    QComboBox* lists[] = {cboCOLOR[0], cboCOLOR[1], cboCOLOR[2], cboBunrui};
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) {
+            list->setFocus();
+            break;
+        }
     }
 }
 
